The PortVlanPair tests lean on very few values. The unseeded hash is compared with its recipe only for VLAN 42, whose high byte is zero. Printing and the log bytes are each checked on one pair, no accepted text is compared with the value it should give, and only one cut-off text is tried. A lost high byte or a parser that reads past its input could slip through. Please check hash, text and log over a small spread of ports and VLANs, with text read back, every truncation refused and the refusal cases sharpened.

These tests pin three external forms of `PortVlanPair`: its unseeded hash recipe, its text form and its attribute-log bytes. Each assertion is sound, but each form is tied to one or two convenient values. I want to find out which wrong implementations would still pass, and choose values that make them fail.

The hash recipe comes first. The loop runs over three port names, but every pair uses VLAN 42, and the expected side mixes `uint16_t{42}`. In hex that is 0x002a, so the high byte is zero. A `hash()` that kept only the low eight bits of the VLAN and then mixed them as two bytes would feed exactly the same ten bytes and match. The `EXPECT_NE` after the loop compares VLANs 1 and 2, which also differ only in the low byte, so it does not help.

With VLAN 0x0102 added, the correct recipe feeds the bytes 02 01 after the port, while the faulty one feeds 02 00, and the comparison fails. I therefore run 1, 42, 0x0102 and 4094 against each of the three names. VLAN 42 stays in the list, so no present comparison is lost. The port bytes depend only on the name, so they are computed once per name, and a fresh `HashMix` is built per VLAN because it accumulates state.

The text form has a different gap. The malformed cases look only at messages, and the generic-methods test only prints. Nothing there takes a well-formed text and compares the parsed value with the pair it describes. A parser that accepted `vlan=258` and stored something else would satisfy all of those lines. Reading an accepted text and comparing it with a constructed pair closes that hole, and `operator==` on this type is already relied on by the log read-back helper.

Truncation is the subtler part. The present case is the literal `Orv::PortVlanPair(port=Ethernet1, vlan=1`, which is a complete C string. If the parser looked one character past its range, it would find the terminating NUL, which is not a closing parenthesis, so it would still refuse. That case proves the closing is required, but it cannot show that the parser respects the end it is given.

Cutting with `std::string_view::substr` makes the case meaningful. Take the text `Orv::PortVlanPair(port=Ethernet3/1, vlan=100)` without its last character. The view ends after `100`, but the next byte in memory is the closing parenthesis, so an overreading parser would accept it and the test would fail. A correct parser throws `Vem::RangeException`. Every shorter prefix must be refused too, since none of them holds the closing parenthesis. The log side already demands this of every truncation, through `expectLogReadsBack`, so the text side gets the same standard.

The refusal table also deserves sharper cases. It tries 70000 for the VLAN, well above the limit, so a bound that is off by one would go unnoticed; 65536 is the first number that does not fit a U16. An empty number, `vlan=)`, should give the same complaint as `vlan=-1`, because neither starts with a digit. A further field after the VLAN should meet the demand for a closing parenthesis. For the trailing `x`, the cursor's `fail` appends the offset to its message, and the value before the `x` is 41 characters long, so I can expect `unexpected text after the value at offset 41` instead of the bare phrase.

I considered simply adding more literals inside each test. That would scatter port, VLAN and text over several places and let the printing and parsing expectations drift apart. One small table holding the port, the VLAN and the exact text is better: the parser must turn the text into the pair, and the generic `strRep` must turn the pair into the same text. A plain print-then-parse round trip would be weaker, because two matching mistakes would cancel out, whereas a fixed text catches either one.

The table holds Ethernet1 with 1, Ethernet3/1 with 100, Ethernet3/1 with 0x0102, and Port-Channel9 with 4094. The second row keeps the value that the printing test uses today, and the third keeps the one that the log test uses. The port names cover a plain number, a slash and a hyphen. I leave the empty port out of the table, because I would have to check how it is written as text; the hash loop still covers it. I also do not assert that 65535 is accepted, since the constructor may probably restrict VLANs, and that needs checking first.

The log test then runs over the same table. Today it fixes the last two bytes as `\x01\x02` for one pair. Comparing byte 8 with `s.vlan >> 8` and byte 9 with `s.vlan & 0xff` states the same requirement for any VLAN: for 0x0102 it still demands 1 and 2, and for 4094 it demands 0x0f and 0xfe. The size of ten bytes, the big-endian port bytes and the read-back with its truncations apply to each row. So a Port-Channel port, whose raw value is probably built differently, is checked as well.

In the generic-methods test, the aligned buffer moves inside the loop, and each copy is destructed before the next row starts. The lookup of the type and its methods table stays outside, because neither depends on the value. `SCOPED_TRACE` with the row's text is enough to tell which row failed there and in the log test, so the individual assertions need no message of their own.

The risk is limited to the expectations themselves. The Port-Channel9 row assumes that the port prints under the name it was built from, as the Ethernet3/1 expectation already does for its own. The message for a missing VLAN field I do not spell out, because I would be guessing its wording; the truncation test demands only the exception type, and that includes texts cut before the VLAN begins. Production code stays untouched, and the only new include is `<string_view>`, along with `<string>`, which the tests already use.

@@ -14,22 +14,40 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Orv::PortVlanPair;
 using Pelix::IntfId;
 
+// Pairs with their exact text, which the parser must read and the generic interface must write.
+struct Sample {
+  const char* port;
+  uint16_t vlan;
+  const char* text;
+  PortVlanPair pair() const { return PortVlanPair(IntfId(port), vlan); }
+};
+constexpr Sample samples[] = {
+    {"Ethernet1", 1, "Orv::PortVlanPair(port=Ethernet1, vlan=1)"},
+    {"Ethernet3/1", 100, "Orv::PortVlanPair(port=Ethernet3/1, vlan=100)"},
+    {"Ethernet3/1", 0x0102, "Orv::PortVlanPair(port=Ethernet3/1, vlan=258)"},
+    {"Port-Channel9", 4094, "Orv::PortVlanPair(port=Port-Channel9, vlan=4094)"},
+};
+
 TEST(PortVlanPair, UnseededHashMixesRawPortBytesThenVlan) {
+  const uint16_t vlans[] = {1, 42, 0x0102, 4094};  // the last two have a high byte to lose
   for (const char* name : {"", "Ethernet3/1", "Port-Channel9"}) {
-    PortVlanPair p(IntfId(name), 42);
-    Brek::HashMix expected(0);
     uint64_t raw = IntfId(name).raw();
     unsigned char bytes[8];
     std::memcpy(bytes, &raw, 8);
-    expected.mixBytes(bytes, 8);
-    expected.mix(uint16_t{42});
-    EXPECT_EQ(p.hash(), expected.result()) << name;
+    for (const uint16_t vlan : vlans) {
+      Brek::HashMix expected(0);
+      expected.mixBytes(bytes, 8);
+      expected.mix(vlan);
+      EXPECT_EQ(PortVlanPair(IntfId(name), vlan).hash(), expected.result()) << name << ", vlan " << vlan;
+    }
   }
   // The empty port still contributes its 8 bytes: a different VLAN gives a different hash.
   EXPECT_NE(PortVlanPair(IntfId(), 1).hash(), PortVlanPair(IntfId(), 2).hash());
@@ -46,9 +64,12 @@
 TEST(PortVlanPair, ParserRefusesMalformedTextWithTheFieldNamed) {
   const std::pair<const char*, const char*> cases[] = {
       {"Orv::PortVlanPair(port=Ethernet1, vlan=70000)", "vlan: number too large for U16"},
+      {"Orv::PortVlanPair(port=Ethernet1, vlan=65536)", "vlan: number too large for U16"},
+      {"Orv::PortVlanPair(port=Ethernet1, vlan=)", "vlan: expected a U16 number"},
       {"Orv::PortVlanPair(port=Ethernet99999, vlan=1)", "port: Pelix::IntfId"},
       {"Orv::PortVlanPair(vlan=1, port=Ethernet1)", "expected field 'port'"},
-      {"Orv::PortVlanPair(port=Ethernet1, vlan=1)x", "unexpected text after the value"},
+      {"Orv::PortVlanPair(port=Ethernet1, vlan=1, vlan=2)", "expected ')'"},
+      {"Orv::PortVlanPair(port=Ethernet1, vlan=1)x", "unexpected text after the value at offset 41"},
       {"Orv::PortVlanPair(port=Ethernet1, vlan=1", "expected ')'"},
       {"Orv::PortVlanPai(port=Ethernet1, vlan=1)", "expected 'Orv::PortVlanPair'"},
       {"", "expected 'Orv::PortVlanPair'"},
@@ -60,16 +81,35 @@
   }
 }
 
+TEST(PortVlanPair, ParserReadsTheTextForm) {
+  for (const Sample& s : samples) EXPECT_EQ(Vem::strepToValue<PortVlanPair>(s.text), s.pair()) << s.text;
+}
+
+// Each cut is a view into the whole text: a parser that read past its end would find the rest there and
+// accept it.
+TEST(PortVlanPair, ParserRefusesEveryTruncation) {
+  for (const Sample& s : samples) {
+    const std::string_view text = s.text;
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      const std::string_view shorter = text.substr(0, cut);
+      EXPECT_THROW(Vem::strepToValue<PortVlanPair>(shorter), Vem::RangeException) << "cut to: " << shorter;
+    }
+  }
+}
+
 // Parsing through the generic interface is checked on every value type (tests/Vem), a refused parse that
 // leaves the destination alone on AclKey, the stream operator of the generic form on GreTunnelNextHop.
 TEST(PortVlanPair, GenericMethodsCopyAndPrint) {
   const Vem::VemType t = PortVlanPair::vemType();
   const auto* m = Vem::GenericIfImpl::valueMethods(t);
-  const PortVlanPair p(IntfId("Ethernet3/1"), 100);
-  alignas(PortVlanPair) unsigned char copy[sizeof(PortVlanPair)];
-  m->construct(copy, &p);
-  EXPECT_EQ(m->strRep(copy, t, 0), "Orv::PortVlanPair(port=Ethernet3/1, vlan=100)");
-  m->destruct(copy);
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.text);
+    const PortVlanPair p = s.pair();
+    alignas(PortVlanPair) unsigned char copy[sizeof(PortVlanPair)];
+    m->construct(copy, &p);
+    EXPECT_EQ(m->strRep(copy, t, 0), s.text);
+    m->destruct(copy);
+  }
 }
 
 // The registration records beyond what `vemsh describe` shows of this type (tests/vemsh): the reserved
@@ -103,14 +143,18 @@
 }
 
 TEST(PortVlanPairLog, TenBytesBigEndianAndBack) {
-  PortVlanPair p(IntfId("Ethernet3/1"), 0x0102);
-  const std::string bytes = OrvTest::logBytes(p);
-  ASSERT_EQ(bytes.size(), 10u);
-  uint64_t raw = IntfId("Ethernet3/1").raw();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(raw >> (56 - 8 * i)));
-  EXPECT_EQ(bytes.substr(8), std::string("\x01\x02", 2));
-  // It reads back, and every truncation is refused without reading past the end.
-  OrvTest::expectLogReadsBack(p);
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.text);
+    const PortVlanPair p = s.pair();
+    const std::string bytes = OrvTest::logBytes(p);
+    ASSERT_EQ(bytes.size(), 10u);
+    uint64_t raw = IntfId(s.port).raw();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(raw >> (56 - 8 * i)));
+    EXPECT_EQ(static_cast<uint8_t>(bytes[8]), s.vlan >> 8);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[9]), s.vlan & 0xff);
+    // It reads back, and every truncation is refused without reading past the end.
+    OrvTest::expectLogReadsBack(p);
+  }
 }
 
 }  // namespace
